Reading a settings file as text does far more work than its content needs. The whole file is first broken into a list of lines, then every line gets its own decoder and its own temporary string, even when the file is plain UTF-8 from start to end. We want the work to follow the number of times the encoding changes, not the number of lines, with the text built up in one string. The result must stay identical: mixed UTF-8 and Windows-1252 lines, line ends, byte-order marks and the positions reported for lines.

`DecodeFileText` is correct today, but it is built from pieces made for a single line. It calls `SplitLines`, which fills a `QList<LineSpan>` for the whole input, and then walks that list. For each entry it calls `DecodeLine`, which sets up a `QStringDecoder`, decodes into a fresh `QString`, and returns it only to have it copied onto the end of `text`. The line end is then appended separately as Latin-1.

The cost therefore grows with the number of lines, although the thing that matters is the encoding, and that probably changes rarely. A file written entirely in UTF-8 needs one decoder, and today it gets as many as it has lines. I have no measurement and expect no dramatic gain on small files. The structure is still the wrong way round, and a large file of short lines pays for it most.

The tempting shortcut is to decode the whole input as UTF-8 and fall back to the line-by-line path on any error. That helps clean files only: a single Windows-1252 line sends the whole file down the old road, and the function then has two paths that must agree. I prefer to gather consecutive lines of the same encoding into a run and decode each run with one call. A clean file is then simply a file with one run, and a mixed file uses the same code.

This is sound because line ends are the bytes CR and LF, and neither can occur inside a multi-byte UTF-8 sequence. If every line in a run is valid UTF-8 on its own, the lines joined with their line ends are valid too. In a Windows-1252 run, CR and LF lie outside 0x80-0x9F, so they map to the same characters that the present Latin-1 append gives. Line ends can therefore travel inside the run and need no step of their own.

The decision must still be made for each line by itself. Take the bytes C3 0A A9. At present the first line is the lone byte C3, which the stateless decoder reports as an error, so it becomes Ã through `DecodeCp1252`; the second line is the lone byte A9 and becomes ©. With the new lines `EncodingOf` answers `Cp1252` for both, they form one run, and the text is again Ã, LF, ©. Deciding on anything larger than a line would break the rule for mixed files.

For the decision I use `QByteArrayView::isValidUtf8`, which needs no output buffer. It arrived in Qt 6.3, and the code already uses `QLatin1StringView`, a name from Qt 6.4, so the minimum version does not move. A sequence cut short at the end of the view counts as invalid there, which is what the comment in `DecodeLine` asks of the stateless decoder. Each valid line is now read once to check it and once to decode it, a price I accept for having only one decoding call per run.

The byte-order mark needs care. Only the mark at the very start of the bytes is skipped, and `DecodeLine` passes `ConvertInitialBom` so that a mark opening any other line remains a character. `QString::fromUtf8` would be shorter for bytes already known to be valid, but it drops a leading mark. That would lose a character whenever a run happened to begin with one, so `AppendUtf8` keeps the `QStringDecoder` with the same two flags.

An example shows both points: the ten bytes 63 61 66 C3 A9 0A EF BB BF 78. The present code makes two spans, decodes "café" and then U+FEFF followed by "x", and joins them with the LF between, which gives seven UTF-16 units. The new loop finds both lines valid, never closes a run inside the loop, and decodes all ten bytes in the final `AppendText` call. The result is the same seven units, with U+FEFF still in place.

For a mixed file, take 41 0D 0A E9 0A 42. `SplitLines` yields the spans {0, 1, 2}, {3, 1, 1} and {5, 1, 0}, and today each one costs a decoder, with the middle one decoded again as Windows-1252. The new loop closes a UTF-8 run of three bytes when it reaches E9, closes a Windows-1252 run of two bytes when it reaches 42, and decodes the last byte after the loop. Both ways give "A", CR LF, "é", LF, "B".

To avoid temporaries, the decoding helpers append to a string they are given. `DecodeCp1252` becomes `AppendCp1252`, which grows the string by one unit per byte and writes behind what is already there. `AppendUtf8` grows it by `requiredSpace`, lets `appendToBuffer` write in place, and truncates to what was written. No byte yields more than one UTF-16 unit in either encoding, but as far as I know Qt's UTF-8 decoder asks for one unit more than the input length. I therefore reserve `bytes.size() + 1`, so that the buffer should not have to move. If the decoder asked for more, `resize` would still make room and the text would be right.

The line walk also has to be usable without a list. I take the scan for CR, LF and CR LF out of `SplitLines` unchanged as `LineAt`, and the byte-order mark test as `TextBegin`. `SplitLines` and `DecodeFileText` then step with `LineSpan::end()` and share one definition of where a line stops. Copying the scan into `DecodeFileText` would be quicker to write, but two definitions of a line could drift apart, and the name file code uses `SplitLines` positions to cut bytes out of a file and put them back.

`DecodeLine` keeps its signature and its meaning, since the name file code calls it for single lines. It becomes a run of one line: it asks `EncodingOf` and hands the answer to `AppendText`. The rule for one line and the rule for a file then rest on the same test, and the delimited file reader, which calls `DecodeFileText`, gets the same text as before.

The boundary cases follow from the loop. Empty input never enters it, and the final call decodes an empty view into an empty string. Input holding only a byte-order mark starts at position 3, which equals the size, and ends the same way. When the first line is Windows-1252, the run that starts out as UTF-8 is closed with no bytes in it, which appends nothing, so I add no special case. The final call after the loop always has the last run left to decode, whether or not the last line has a line end.

A test should compare `DecodeFileText` with a reference that joins `DecodeLine` over the spans of `SplitLines` and adds each line end, because that is exactly the present definition. Useful inputs are the three above, plus a file that begins with a Windows-1252 line, a file with two adjacent Windows-1252 lines, a lone CR between lines of different encodings, and a byte-order mark at the start of a later run. The expected spans for `SplitLines` on the same inputs would pin down that moving the scan changes no position.

@@ -11,6 +11,14 @@
 
 namespace {
 
+enum class Encoding { Utf8, Cp1252 };
+
+// A sequence cut short at the end of the line makes it invalid UTF-8 too.
+Encoding EncodingOf(QByteArrayView line)
+{
+    return line.isValidUtf8() ? Encoding::Utf8 : Encoding::Cp1252;
+}
+
 // Windows-1252 differs from Latin-1 only in 0x80-0x9F. The five bytes it leaves undefined keep
 // their Latin-1 values, as Windows itself maps them.
 constexpr char16_t Cp1252High[32] = {
@@ -20,18 +28,56 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
 };
 
-QString DecodeCp1252(QByteArrayView bytes)
+void AppendCp1252(QString &text, QByteArrayView bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    QChar *out = text.data();
+    const qsizetype used = text.size();
+    text.resize(used + bytes.size());
+    QChar *out = text.data() + used;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
         *out++ = (byte >= 0x80 && byte <= 0x9F) ? QChar(Cp1252High[byte - 0x80]) : QChar(byte);
     }
-    return text;
+}
+
+// `bytes` must be valid UTF-8. A byte-order mark in them stays a character, even at their start:
+// only the one at the start of a file is dropped, and TextBegin() sees to that.
+void AppendUtf8(QString &text, QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8,
+                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    const qsizetype used = text.size();
+    text.resize(used + utf8.requiredSpace(bytes.size()));
+    const QChar *end = utf8.appendToBuffer(text.data() + used, bytes);
+    text.truncate(end - text.constData());
+}
+
+void AppendText(QString &text, QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8)
+        AppendUtf8(text, bytes);
+    else
+        AppendCp1252(text, bytes);
 }
 
 constexpr QByteArrayView ByteOrderMark("\xef\xbb\xbf");
+
+// Where the first line of a file starts: after the byte-order mark, if there is one.
+qsizetype TextBegin(QByteArrayView bytes)
+{
+    return bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
+}
+
+// The line that starts at `begin`, a position before the end of `bytes`.
+LineSpan LineAt(QByteArrayView bytes, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
+        ++end;
+    qsizetype endSize = 0;
+    if (end < bytes.size())
+        endSize = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
+    return {begin, end - begin, endSize};
+}
 
 QString ReadError(const QString &path, const QString &reason, Wording words)
 {
@@ -54,37 +100,38 @@
 QList<LineSpan> SplitLines(QByteArrayView bytes)
 {
     QList<LineSpan> lines;
-    qsizetype begin = bytes.startsWith(ByteOrderMark) ? ByteOrderMark.size() : 0;
-    while (begin < bytes.size()) {
-        qsizetype end = begin;
-        while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        qsizetype endSize = 0;
-        if (end < bytes.size())
-            endSize = (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n') ? 2 : 1;
-        lines.append({begin, end - begin, endSize});
-        begin = end + endSize;
-    }
+    for (qsizetype begin = TextBegin(bytes); begin < bytes.size(); begin = lines.constLast().end())
+        lines.append(LineAt(bytes, begin));
     return lines;
 }
 
 QString DecodeLine(QByteArrayView line)
 {
-    // Stateless, so that a sequence cut short at the end of the line counts as an error too.
-    QStringDecoder utf8(QStringDecoder::Utf8,
-                        QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
-    QString text = utf8.decode(line);
-    return utf8.hasError() ? DecodeCp1252(line) : text;
+    QString text;
+    AppendText(text, line, EncodingOf(line));
+    return text;
 }
 
 QString DecodeFileText(QByteArrayView bytes)
 {
     QString text;
-    text.reserve(bytes.size());
-    for (const LineSpan &line : SplitLines(bytes)) {
-        text += DecodeLine(bytes.sliced(line.begin, line.size));
-        text += QLatin1StringView(bytes.sliced(line.begin + line.size, line.endSize));
+    // No byte becomes more than one UTF-16 unit; the UTF-8 decoder wants room for one more.
+    text.reserve(bytes.size() + 1);
+    // Neighbouring lines of one encoding are decoded together, line ends included: CR and LF are
+    // the same in both encodings and never part of a longer UTF-8 sequence.
+    qsizetype runBegin = TextBegin(bytes);
+    Encoding runEncoding = Encoding::Utf8;
+    for (qsizetype begin = runBegin; begin < bytes.size();) {
+        const LineSpan line = LineAt(bytes, begin);
+        const Encoding encoding = EncodingOf(bytes.sliced(line.begin, line.size));
+        if (encoding != runEncoding) {
+            AppendText(text, bytes.sliced(runBegin, begin - runBegin), runEncoding);
+            runBegin = begin;
+            runEncoding = encoding;
+        }
+        begin = line.end();
     }
+    AppendText(text, bytes.sliced(runBegin), runEncoding);
     return text;
 }
 
